The renderer's command line gives misleading errors when an option's value is misplaced. `--help=yes` and `--version=1` are rejected as unknown options, and the first of these messages even tells the user to see `--help`. An option whose value was forgotten swallows the option after it, so `--encoding --size 200` is judged as if `--size` were an encoding name. An empty value, as in `--size=`, is also judged as a value. The error should say that the option takes no value, or that it needs one. Command lines that are accepted today must keep working.

The header promises that the message of an `EUsageError` names the problem. `ParseRenderOptions` breaks that promise in a few cases, all of which concern whether an option has a value. The command line is refused in each of them, and that is right. What is wrong is the reason the user reads, because it points at something other than the actual mistake.

The first case comes from how `--help`, `-h` and `--version` are recognised. They are compared with the whole argument, while the other options are compared after the text has been cut at the equals sign. `--help=yes` therefore fails the exact comparison and falls through to the general part, where `name` becomes `--help`. That name is not `--scale`, `--size` or `--encoding`, so the message is "unknown option --help (see --help)". It denies that an option exists and recommends it in the same line.

The second case is the forgotten value. When there is no equals sign, the present code takes the next argument whatever it looks like, and the comment there says so openly. With `--encoding --size 200 in.nfo out.png`, `value` becomes `--size` and the loop index moves past it. The user is then probably told about an unknown encoding, although the mistake is that `--encoding` has no value. The "needs a value" message is reached only when the option is the very last argument.

The third case is the empty value. `--size=` gives `arg.substr(eq + 1)`, which is an empty string, and it goes to `Number` as if the user had written something there. A script that passes an unset variable produces the same thing as a separate argument. In both forms the plain description is that the value is missing, and the existing wording already fits.

All three cases need the same knowledge: which options exist, and which of them take a value. Today that knowledge is spread over separate comparisons. I could add another comparison for `--help=`, and one more for the following argument, but the names would then be repeated in a third place. A small table, `kOptions`, with a name and a `takesValue` flag is clearer. `FindOption` cuts an argument at its equals sign and looks the name up, and `IsOption` adds the `--` marker for the test of the next argument.

With the table, the pass has one order of questions. A name that is not in the table is unknown, with the same message as before. An option without a value is refused as "takes no value" if there is an equals sign, and otherwise it sets the action and returns at once, as now. An option with a value takes it from behind the equals sign or from the next argument, unless that argument is itself an option. If `value` is still empty after that, the option "needs a value".

I considered treating every next argument that begins with a dash as an option, but that would be too broad. `--scale -1` is a value that is out of range, and the user should hear about the range rather than be told that nothing was given. A misspelt word such as `--siez` after `--size` also stays a bad value, because the table does not know it. Only the listed names, with or without an equals sign, and `--` count as the start of something else. If someone explicitly writes `--size=--scale`, the text behind the first equals sign is still taken as the value and judged as one.

This cannot refuse a command line that works today. The scale and the thumbnail size both start at 1, and the encoding keys are spellings like `auto`, `cp437` and `koi8-r`, so no valid value equals an option name or is empty. `main.cpp` passes the arguments after the program name and reads the action and the other fields, and none of that changes. The exception type is also the same, so only the message differs for command lines that already fail.

One consequence is worth stating. `--size --help` does not show the help; it reports that `--size` needs a value. That agrees with the rule in the opening comment that a bad option is reported where it is met, even when `--help` follows it. The comment should also mention the table, since a new option needs an entry there as well as its own branch and its line in the help.

Tests should pin the messages, since the type alone would not have caught this. `--help=yes`, `-h=1` and `--version=` should each say that the option takes no value. `--encoding --size 200`, `--size --`, `--scale=` and an empty argument after `--size` should each say that the option needs one. Beside them, `--scale -1` must still be refused as a bad number, and plain `--help`, `-h` and `--version` must still return their actions without any file names.

@@ -2,7 +2,10 @@
  * Reads the renderer's arguments in one pass from left to right, filling a RenderOptions and
  * setting bare words aside as file names. A bad option or value is thrown as EUsageError where it
  * is met, so it is reported even when --help follows it. The file names are counted after the
- * pass, which is why --help and --version, returning from inside it, need none. kEncodingChoices
+ * pass, which is why --help and --version, returning from inside it, need none. kOptions lists
+ * the options and which of them take a value; the pass uses it to tell an unknown option, a value
+ * given where none belongs and a value left out from one another. An option added there also needs
+ * its branch in ParseRenderOptions and its line in RenderUsage. kEncodingChoices
  * serves both as the test of an encoding name and as the source of the names listed in the error
  * message and the help.
  */
@@ -14,6 +17,20 @@
 namespace glintra {
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--scale", true},
+    {"--size", true},
+    {"--encoding", true},
+};
 
 int Number(std::string_view option, std::string_view text, int low, int high) {
     int value = 0;
@@ -59,6 +76,20 @@
     return out;
 }
 
+// The option that `arg` names, with or without "=value"; nullptr when there is none.
+const Option* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Whether `arg` is an option or the end of the options, and so not the value of
+// the option before it. No encoding name and no number in range looks like one.
+bool IsOption(std::string_view arg) {
+    return arg == "--" || FindOption(arg) != nullptr;
+}
+
 }  // namespace
 
 RenderOptions ParseRenderOptions(const std::vector<std::string>& arguments) {
@@ -77,29 +108,25 @@
             optionsEnd = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            options.action = RenderOptions::Action::Help;
+        // --name, --name=value or --name value
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const Option* option = FindOption(name);
+        if (option == nullptr) throw EUsageError("unknown option " + name + " (see --help)");
+        if (!option->takesValue) {
+            if (eq != std::string::npos) throw EUsageError(name + " takes no value");
+            options.action = name == "--version" ? RenderOptions::Action::Version : RenderOptions::Action::Help;
             return options;
         }
-        if (arg == "--version") {
-            options.action = RenderOptions::Action::Version;
-            return options;
-        }
-        // --name=value or --name value
-        const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        if (name != "--scale" && name != "--size" && name != "--encoding")
-            throw EUsageError("unknown option " + name + " (see --help)");
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like: "--size --scale" hands "--scale"
-            // to Number, which refuses it, and a "--" here is a value, not the end of the options.
+        } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+            // Anything but a known option or "--" is taken, so that "--scale -1" is refused as a
+            // number out of range and not as a value left out.
             value = arguments[++i];
-        } else {
-            throw EUsageError(name + " needs a value");
         }
+        if (value.empty()) throw EUsageError(name + " needs a value");
         if (name == "--scale") {
             options.scale = Number(name, value, kMinRenderScale, kMaxRenderScale);
         } else if (name == "--size") {
